Closing one source while others are open, or giving a source new definitions, throws the whole list of message types away and builds it again. Views then lose the selection, the unfolded senders and the scroll position of sources that were not touched.

Only the rows that really leave should be taken away. The rows that stay should keep their place and order, including the row for unknown types, whose figures should then cover what is left below it. Starting over is still fine when no row stays or when more than 500 leave at once. gone() should be announced as before.

The awkward part is removeTypesOf. It works out which subjects are lost, then calls beginResetModel, erases every row of the session from m_rows, blanks the session's senders, calls arrange and ends the reset. The comment there gives the reason: erasing shifts row numbers and every group is rebuilt. That is convenient for the model, but it costs the views a lot.

A reset tells a view that none of its indexes mean anything any more. The selection, the current row, the expanded senders and usually the scroll position go with it. Someone who watches two sources with the senders folded and closes one of them finds the other source's senders collapsed, although nothing about them changed. The same happens when a source's types are rebuilt because its definitions changed, since that also goes through this function.

Qt has the right tool for this in beginRemoveRows and endRemoveRows. Persistent indexes of the rows that stay are then moved, and only those of the rows that leave are invalidated. A layoutChanged signal with remapped persistent indexes would be the wrong choice, because it is meant for rows that change places and not for a different number of rows.

The real obstacle is the numbering of groups. createGroup gives a group the next number in m_groups and puts it into m_top as -1-g, and the index of a row below a group carries that group's number. Removing an element from m_groups would shift the numbers of all later groups, and the persistent indexes below them would silently point to the wrong sender. So a group that goes has to leave an empty entry behind, and its number must not be given out again while other groups exist.

An example shows the difference. Say the model is folded, session A has one sender with rows 0, 1 and 3, and session B has one sender with rows 2 and 4. Then m_top is -1, -2. If A is closed today, arrange makes B's sender group 0, so m_top becomes just -1, and an index below B that named group 1 is worthless. Only the reset makes that legal.

With the new lines, the span from 0 to 0 at the top is announced as removed, group 0 becomes an empty entry, and m_top is just -2. Group 1 gets top 0, and its rows 2 and 4 become 0 and 1. An index below B still names group 1, and B's sender stays expanded.

Unfolded, with the same five rows all of known types, m_top is 0, 1, 2, 3, 4. The entries of A form two spans, from 3 to 3 and from 0 to 1. They are taken from the end, because removing the later span leaves the places of the earlier one valid. Afterwards m_top is 0, 1, which are B's two rows.

Rows of unknown types need a separate case. Their group can hold rows of several sessions, so it may lose some rows and survive. For that I remove spans below the group's index and then emit dataChanged for its columns from CountColumn to BytesColumn, because its total has become smaller. A group whose rows all belong to the closing session goes together with its row at the top, and its children need no announcement of their own.

Views and proxies may ask for data as soon as endRemoveRows has emitted its signal, so the model must be complete after each span and not just at the end. The settle lambda therefore compacts m_rows, translates the row numbers in m_top and in every group, sets the places again and recounts the groups before each endRemoveRows. It also clears m_rowsBySubject every time, since a listener could fill that lookup between two spans and the next span would make it wrong.

When the last group disappears while known rows stay at the top, m_groups must become empty and not consist of unused entries, because hasGroups only asks whether the vector is empty. m_groupsBySender holds just the living groups, so settle can clear m_groups when that hash is empty. No index below a group can be valid at that point, which makes it safe to start again from 0.

I keep the reset in two cases. When no row stays, a view has nothing to preserve, and m_senders can start over as it does now. When more than MostSingleRows rows leave, many small announcements would cost more than a fresh start, since each one renumbers the whole model. That is the same limit of 500 that insert already applies to new rows, so its comment now has to speak of both directions. Exactly 500 leaving rows are still removed by spans.

One ordering detail is deliberate. The session's senders are blanked only after its last row is out, so a row that waits for its turn still has its name. The gone signal comes after that, as today. The top is handled before the unknown group, so that by the time dataChanged is emitted no row of the closing session is left for a sorting proxy to read. While the spans go, a view may still read such rows, so the session has to be usable during the call. It probably is, but the callers should be checked for that.

The order at the top can differ in one respect. arrange puts a group where its first row falls, so today the row for unknown types can jump when the source that first brought one is closed. Now it stays where it is until the model is arranged again. I think that is what a user expects. What remains to be checked is whether some panel listens only to modelReset to notice a closed source, because it would now have to listen to rowsRemoved as well.

A test should open two sessions with interleaved rows, fold the model, hold a QPersistentModelIndex on a row of the second session and close the first. The index should stay valid with the same text and parent, and modelReset should not be emitted. Further cases are an unknown group shared by both sessions, whose count should drop to that of the remaining rows, hasGroups returning false once the last group is gone, and closing the only session, which should still reset. Running QAbstractItemModelTester alongside would catch a wrong parent or row count between two spans.

@@ -2,7 +2,8 @@
  * Holds the rows of the message type model and lays them out as a tree of two levels. Each row in
  * m_rows is one identity of a session, in the order it was first seen. m_top lists what stands at
  * the top: row numbers, or groups as negative numbers, while m_groups hold the rows below a sender
- * when folded, or below the unknown types. refresh pulls new identities and counts from the
+ * when folded, or below the unknown types. Indexes hold the numbers of groups, so a group that goes
+ * leaves an empty entry in m_groups behind. refresh pulls new identities and counts from the
  * sessions, keeps m_seen and m_senderCounts, and emits seen and gone. Ticks change only through
  * setInTree, since setData only emits inTreeRequested.
  */
@@ -18,8 +19,62 @@
 
 #include <algorithm>
 
-// insert resets the whole model above this many new rows.
-static const int MostSingleRows = 500; // that are inserted one by one; views are faster to begin anew with more
+// insert and removeTypesOf reset the whole model above this many rows that come or go.
+static const int MostSingleRows = 500; // that are announced as such; views are faster to begin anew with more
+
+namespace {
+
+/** Entries of a list that stand side by side. */
+struct Span
+{
+    int first;
+    int last;
+};
+
+/** The entries of @p list that are lost. The last span comes first: the places of the others hold until their turn. */
+template <typename Predicate>
+QVector<Span> spansOf(const QVector<int>& list, const Predicate& isLost)
+{
+    QVector<Span> spans;
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (!isLost(list.at(i)))
+            continue;
+        if (!spans.isEmpty() && spans.last().first == i + 1)
+            spans.last().first = i;
+        else
+            spans.append(Span{i, i});
+    }
+    return spans;
+}
+
+/** Takes a span out of @p list; the entries that it had. */
+QVector<int> takeSpan(QVector<int>* list, const Span& span)
+{
+    const QVector<int> entries = list->mid(span.first, span.last - span.first + 1);
+    list->remove(span.first, int(entries.size()));
+    return entries;
+}
+
+/** Takes the rows of these numbers out of @p rows; by its old number, the new one of each row, or -1 if it went. */
+template <typename Row>
+QVector<int> takeRows(QVector<Row>* rows, const QVector<int>& numbers)
+{
+    QVector<int> moved(rows->size(), 0);
+    for (const int number : numbers)
+        moved[number] = -1;
+    int kept = 0;
+    for (int i = 0; i < moved.size(); ++i) {
+        if (moved.at(i) < 0)
+            continue;
+        if (kept != i)
+            (*rows)[kept] = rows->at(i);
+        moved[i] = kept++;
+    }
+    rows->resize(kept);
+    return moved;
+}
+
+} // namespace
 
 MessageTypeModel::MessageTypeModel(const MessageStatisticsCoordinator* coordinator, QObject* parent)
     : QAbstractItemModel(parent)
@@ -58,11 +113,80 @@
         if (--m_senderCounts[subject.info] == 0)
             m_senderCounts.remove(subject.info);
     }
-    // Erasing shifts row numbers and every group is rebuilt, so the whole model is reset.
-    beginResetModel();
-    m_rows.erase(
-        std::remove_if(m_rows.begin(), m_rows.end(), [session](const Row& row) { return row.session == session; }),
-        m_rows.end());
+    const auto isOfSession = [session](const Row& row) { return row.session == session; };
+    const int leaving = int(std::count_if(m_rows.cbegin(), m_rows.cend(), isOfSession));
+    // Where no row stays, views have nothing to keep.
+    const bool isReset = leaving == m_rows.size() || leaving > MostSingleRows;
+    if (isReset) {
+        beginResetModel();
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isOfSession), m_rows.end());
+    } else {
+        const auto isLost = [this, session](int row) { return m_rows.at(row).session == session; };
+        const auto areAllLost = [isLost](const Group& group) {
+            return std::all_of(group.rows.cbegin(), group.rows.cend(), isLost);
+        };
+        // Views may ask for anything after each span, so numbers, places and counts are put right
+        // before its end is announced.
+        const auto settle = [this](const QVector<int>& numbers) {
+            const QVector<int> moved = takeRows(&m_rows, numbers);
+            m_rowsBySubject.clear();
+            // Without a living group no index holds the number of one.
+            if (m_groupsBySender.isEmpty())
+                m_groups.clear();
+            for (int i = 0; i < m_top.size(); ++i) {
+                int& entry = m_top[i];
+                if (entry < 0) {
+                    m_groups[-1 - entry].top = i;
+                    continue;
+                }
+                entry = moved.at(entry);
+                m_rows[entry].place = i;
+            }
+            for (Group& group : m_groups) {
+                for (int i = 0; i < group.rows.size(); ++i) {
+                    int& entry = group.rows[i];
+                    entry = moved.at(entry);
+                    m_rows[entry].place = i;
+                }
+            }
+            countGroups();
+        };
+
+        const QVector<Span> topSpans = spansOf(m_top, [this, isLost, areAllLost](int entry) {
+            return entry < 0 ? areAllLost(m_groups.at(-1 - entry)) : isLost(entry);
+        });
+        for (const Span& span : topSpans) {
+            beginRemoveRows(QModelIndex(), span.first, span.last);
+            const QVector<int> entries = takeSpan(&m_top, span);
+            QVector<int> numbers;
+            for (const int entry : entries) {
+                if (entry >= 0) {
+                    numbers.append(entry);
+                    continue;
+                }
+                Group& group = m_groups[-1 - entry];
+                numbers += group.rows;
+                m_groupsBySender.remove(group.sender);
+                group = Group{UnknownTypes, -1, {}};
+            }
+            settle(numbers);
+            endRemoveRows();
+        }
+        // What is left are groups that lose a part of their rows: that of the unknown types.
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (areAllLost(m_groups.at(i)))
+                continue; // an empty entry
+            const QVector<Span> spans = spansOf(m_groups.at(i).rows, isLost);
+            const int top = m_groups.at(i).top;
+            for (const Span& span : spans) {
+                beginRemoveRows(index(top, 0), span.first, span.last);
+                settle(takeSpan(&m_groups[i].rows, span));
+                endRemoveRows();
+            }
+            if (!spans.isEmpty())
+                Q_EMIT dataChanged(index(top, CountColumn), index(top, BytesColumn));
+        }
+    }
     m_senderNames.clear();
     m_rowsBySubject.clear();
     // The session's senders are blanked, not removed, so that the sender numbers held by other
@@ -76,8 +200,10 @@
     // With no rows left, no row holds a sender number, so the list can start over.
     if (m_rows.isEmpty())
         m_senders.clear();
-    arrange();
-    endResetModel();
+    if (isReset) {
+        arrange();
+        endResetModel();
+    }
     if (!lost.isEmpty())
         Q_EMIT gone(lost);
 }
@@ -174,8 +300,8 @@
 
 int MessageTypeModel::createGroup(int sender)
 {
-    // Group g stands in m_top as -1-g: group 0 as -1, group 2 as -3. The callers announce the
-    // change.
+    // Group g stands in m_top as -1-g: group 0 as -1, group 2 as -3. The number of a group that
+    // went is not used again while others stay. The callers announce the change.
     const int group = int(m_groups.size());
     m_groups.append(Group{sender, int(m_top.size()), {}});
     m_groupsBySender.insert(sender, group);
@@ -184,7 +310,7 @@
 }
 
 // Rebuilds the layout from m_rows in their order, so each group stands where its first row falls.
-// Callers wrap it in a model reset.
+// Groups are numbered anew, which no index survives, so callers wrap it in a model reset.
 void MessageTypeModel::arrange()
 {
     m_top.clear();
@@ -208,7 +334,7 @@
 
 void MessageTypeModel::countGroups()
 {
-    // Sums the row counts that refresh has just read.
+    // Sums the row counts that refresh read last, of the rows that are there now.
     for (Group& group : m_groups) {
         group.count = 0;
         for (const int row : std::as_const(group.rows))
